TWaveWriter can commit a wrong WAV file and still report success. If AppendFile gets a source whose data stops inside a sample frame, everything appended after it is misaligned and plays as noise. If reading the source stops early, AppendFile still returns true and the rest of that speech is lost. If the samples outgrow the 32-bit WAV size fields, the header understates them. Joined audio should stay frame-aligned, including after an Append that ends inside a frame. A source that cannot be read through, or data beyond the format's limit, should fail with an error.

A 16-bit PCM WAV has no markers between samples. A reader takes the data as consecutive frames of channels times two bytes, so the position of a byte alone decides which sample it belongs to. The writer therefore has to keep three things true: each piece starts on a frame boundary, the bytes it accepts are all there, and the header states how many there are. Today each of these can fail while the calls return true.

The frame boundary is the most damaging case. AppendFile takes info.DataSize as the number of bytes to copy, and nothing rounds it to whole frames. That size is cut to what the source file really holds, so a piece that was cut short can easily have an odd byte count. Those bytes are copied as they are, and the next piece starts one byte late.

Take a mono writer and a piece whose last, unpaired byte is 0x12, followed by a quiet piece that starts with the bytes 34 00 35 00. The intended samples are 52 and 53. Under the present lines a reader pairs 12 with 34 and 00 with 35, and gets 13330 and 13568. Everything from there on is loud noise until another odd piece happens to shift it back. With the new lines the byte 0x12 is not copied, and the second piece reads as 52 and 53.

I drop the incomplete frame of a source file instead of filling it up. Half a sample carries no usable value, and losing less than one frame at the end of a piece cannot be heard. Rejecting the file would be too strict, because such a source is accepted today and all its complete samples are good. The rounding is left = info.DataSize - info.DataSize % FrameBytes(FChannels), which changes nothing for a source that already ends on a frame boundary.

Append needs a different answer. It takes raw bytes, and a caller may pass a stream in blocks that split a frame, with the next Append bringing the remainder. That works today and has to keep working, so Append must neither trim nor pad. The frame only has to be closed when something other than a further Append follows: a source file, silence, or Commit.

For those three places I add a small helper, CompleteFrame, in the anonymous namespace. It looks at the byte count so far and appends zero bytes up to the next boundary, or does nothing if the count is already on one. It works through the public Append and Channels of TWaveWriter, so the class declaration stays as it is. Seeking back over the open bytes would also be possible, but it would discard data the caller has passed in and would make FDataBytes go down, whereas padding is a plain append with the error handling that already exists.

Commit benefits in a second way. If a mono writer gets three bytes through Append and is then committed, the present lines write a data length of 3. RIFF wants chunks padded to an even size, and three bytes are not a whole number of samples either. With the frame completed first, four bytes are written and the header says 4. Because a frame is always a multiple of two bytes, the data length is then even for any channel count.

The second failure is the copy loop in AppendFile. When in.read returns an empty block while left is still above zero, the loop breaks, and the comment there says that this counts as success. Since the size was already cut to what the file held, an empty read at that point means a read error or a file that shrank during the copy. It is not a normal end of data.

Suppose a source has 3 MiB of samples and reading fails after the first block of 1 MiB. Today AppendFile returns true, and the result lacks 2 MiB of speech with no sign of it. With the new lines FError names the source and says that 2097152 bytes of samples are missing, and the call returns false. Both the read-along publishing and the command-line tool already test the result of AppendFile, so they take their existing error path.

The third failure concerns the size fields. Header caps the data length at 0xFFFFFFFF - 36, which is 4294967259, so that the RIFF size still fits in 32 bits. The cap keeps the arithmetic valid but hides the problem: with 5000000000 bytes appended, Commit succeeds and the header claims 4294967259. The last 705032741 bytes are in the file, but a reader that trusts the header never plays them. At 16000 Hz mono that is about six hours of audio.

I move this limit to Append, because samples reach the file through it alone and FDataBytes is counted there. The comparison is Pcm.size() > MaxDataBytes - FDataBytes, so filling the file exactly to the limit is still allowed and one byte more is refused. The check runs before the write, and the message names the target file and the limit. Header can then convert the count directly, since no larger value can get that far. Checking only in Commit would be simpler, but it would let a caller write gigabytes that can never be used.

The silence path needs no error handling of its own. AppendSilence completes the frame and then appends its zeros, and either step can fail through Append. The read-along code ignores the result of AppendSilence, but a failed Append leaves FError set, so IsOpen is false and Commit returns false. The loss therefore still surfaces, and no incomplete file replaces the target. One limit case remains strict on purpose: MaxDataBytes is odd, so data that fills it to the last byte cannot be completed to a frame, and Commit then fails instead of writing a broken length.

For callers that pass whole frames and readable files of ordinary size, the bytes written are the same as before. FrameBytes is zero only for a channel count of zero, which is no valid WAV, and AppendFile has by then matched the channel count of a header that was read successfully. I also describe the frame and size rules in the comment at the top, because they now govern several functions together.

Tests should pin down the alignment first: append a source with an odd data length, then a second source, and check that the second one's samples come back unchanged at an even offset. Another test should split one frame over two Append calls and expect the bytes unpadded, and a third should commit three mono bytes and expect a data length of 4. The same checks are worth repeating in stereo, where a frame has four bytes and a size of 6 is even but still incomplete. The size limit and the interrupted read are hard to reach in a unit test without writing gigabytes or a failing device, so I would rely on review for those two.

@@ -5,6 +5,11 @@
  * count them in FDataBytes, and Commit rewrites the header with the real size before putting the
  * file in place. Once FError is set, IsOpen is false and every later append fails. A writer
  * destroyed without a successful Commit cancels its file, so the target name is left as it was.
+ *
+ * The position of a byte alone decides which sample it belongs to, so every source file and every
+ * silence starts on a frame boundary. Append itself takes any number of bytes, because a stream may
+ * split a frame between two calls; a frame still open when something else follows is completed with
+ * zeros. Data that the 32-bit size fields of the header cannot describe is refused by Append.
  */
 #include "WaveFile.h"
 
@@ -18,6 +23,24 @@
 // of the "data" chunk.
 constexpr int HeaderSize = 44;
 
+// The most sample data a WAV file can declare: the RIFF size is a 32-bit field that counts the data
+// and the 36 header bytes after the field itself.
+constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - (HeaderSize - 8);
+
+// The size of one frame: a 16-bit sample for each channel.
+int FrameBytes(int Channels) {
+  return Channels * 2;
+}
+
+// Fills a frame that the last Append left open with zeros, so that whatever follows starts on a
+// frame boundary. DataBytes is the count of sample bytes written so far. True when there is nothing
+// to fill, e.g. 4 bytes in mono; 3 bytes in mono get one more.
+bool CompleteFrame(TWaveWriter& Writer, qint64 DataBytes) {
+  const int frame = FrameBytes(Writer.Channels());
+  const int over = int(DataBytes % frame);
+  return over == 0 || Writer.Append(QByteArray(frame - over, '\0'));
+}
+
 uint32_t Le32(const char* p) {
   return qFromLittleEndian<uint32_t>(p);
 }
@@ -29,9 +52,9 @@
 QByteArray Header(uint32_t SampleRate, int Channels, qint64 DataBytes) {
   QByteArray h(HeaderSize, '\0');
   char* p = h.data();
-  // The RIFF size counts every byte after its own 8 bytes (44 - 8 = 36 plus the data), so the data
-  // length is capped to keep that sum within 32 bits.
-  const uint32_t data = uint32_t(std::min<qint64>(DataBytes, 0xFFFFFFFFLL - 36));
+  // The RIFF size counts every byte after its own 8 bytes (44 - 8 = 36 plus the data). Append lets
+  // no more than MaxDataBytes through, so that sum stays within 32 bits.
+  const uint32_t data = uint32_t(DataBytes);
   memcpy(p, "RIFF", 4);
   qToLittleEndian<uint32_t>(36 + data, p + 4);
   memcpy(p + 8, "WAVEfmt ", 8);
@@ -117,6 +140,12 @@
 bool TWaveWriter::Append(const QByteArray& Pcm) {
   if (!IsOpen())
     return false;
+  // Beyond this limit the header could only understate the data, and readers would stop early.
+  if (Pcm.size() > MaxDataBytes - FDataBytes) {
+    FError = QStringLiteral("%1 cannot hold more than %2 bytes of samples")
+                 .arg(FFile->fileName(), QString::number(MaxDataBytes));
+    return false;
+  }
   if (FFile->write(Pcm) != Pcm.size()) {
     FError = FFile->errorString();
     return false;
@@ -135,13 +164,21 @@
     FError = QStringLiteral("%1 is not a WAV file of %2 Hz").arg(WaveFile).arg(FSampleRate);
     return false;
   }
-  qint64 left = info.DataSize;
+  if (!CompleteFrame(*this, FDataBytes))
+    return false;
+  // A source that was cut short can end inside a frame. Those last bytes are no usable sample, and
+  // copying them would shift everything appended later, so only whole frames are taken: 32001 bytes
+  // in mono give 32000.
+  qint64 left = info.DataSize - info.DataSize % FrameBytes(FChannels);
   while (left > 0) {
-    // The copy runs in blocks of at most 1 MiB; a read that returns nothing ends the loop with
-    // true.
+    // The copy runs in blocks of at most 1 MiB. DataSize was already cut to what the file holds, so
+    // a read that returns nothing here is a failure and not the end of the data.
     const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
-    if (block.isEmpty())
-      break;
+    if (block.isEmpty()) {
+      FError = QStringLiteral("%1 could not be read to its end: %2 bytes of samples are missing")
+                   .arg(WaveFile, QString::number(left));
+      return false;
+    }
     if (!Append(block))
       return false;
     left -= block.size();
@@ -153,7 +190,9 @@
   // A negative duration counts as 0. For example, 500 ms at 16000 Hz is 8000 frames, which is
   // 16000 bytes in mono.
   const qint64 frames = qint64(FSampleRate) * std::max(0, Milliseconds) / 1000;
-  return Append(QByteArray(frames * FChannels * 2, '\0'));
+  // An open frame is completed first, so the silence adds whole frames and ends on a boundary.
+  return CompleteFrame(*this, FDataBytes) &&
+         Append(QByteArray(frames * FrameBytes(FChannels), '\0'));
 }
 
 qint64 TWaveWriter::Milliseconds() const {
@@ -164,6 +203,10 @@
 bool TWaveWriter::Commit() {
   if (!IsOpen())
     return false;
+  // The data must end with a whole frame. That also makes its length even, as RIFF asks of a chunk.
+  // This comes before the seek, while the file still stands at the end of the samples.
+  if (!CompleteFrame(*this, FDataBytes))
+    return false;
   if (!FFile->seek(0) || FFile->write(Header(FSampleRate, FChannels, FDataBytes)) != HeaderSize ||
       !FFile->commit()) {
     FError = FFile->errorString();
